The mark sharing tests leave gaps in what they pin down. While another process holds the mark file for writing, only a single read is checked; inserting, removing and listing are not. Listing beside another reader is not checked either, and nothing shows that a refused insert succeeds once the other process lets go. While another process inserts, a listing passes with any count of at least one, even one lower than the listing before it. Please cover these cases, so that a library change that breaks the sharing rules or loses records shows up here.

The held-file test works in two halves. While another process holds the mark file for reading, it tries an insert, a removal and a single read: the two writers must fail with the sharing error, and the read must return 1. While another process then holds the file for writing and shares nothing, the test tries only afm3ReadThumbMark and expects -1. The header states the rule more broadly: writers open a mark file exclusively, readers share it, and a call meets error 32 whenever another process has the file open in a conflicting way. Two writers against each other are the plainest conflict of all, and the second half never tries it.

Listing is the other gap in that test. afm3GetAllMarkRec reads the whole file, so it should succeed beside a reader and be refused beside a writer, but the held-file test never calls it. The listing loop does accept refusals, but it cannot say when a refusal is due, because the timing of the child process decides that. If listing wrongly opened the file exclusively, the loop would probably still pass, since it counts every refusal with error 32 as legitimate. Only a holder that stays in place for the duration of the call can settle the question.

The loop also checks too little when a listing succeeds. It expects a count of at least 1 and nothing more. The child only inserts, and the check after it finishes expects kInserted + 1 live records, so each insert adds one record to the one that SetUp puts in. Successive listings can therefore stay level or grow, but never shrink, and never exceed kInserted + 1. Suppose one listing reports 5 records and the next reports 3. Today both pass, because 5 and 3 are both at least 1. If the loop remembers the last count, the second listing fails, because 3 is less than 5.

The bound starts at 1, since C:\P\HELD.JPG is in the file before the child starts, so the first listing is held to exactly what it is held to now. Equal neighbours have to pass, because the parent may well list twice between two inserts; the comparison is therefore "at least the last count" and not "more than". A refused listing leaves the remembered count alone, as it says nothing about the contents. None of this depends on how many listings succeed, so the loop does not become sensitive to timing.

Once the child has finished, the test reads the file independently through readMarkFile and compares its live count with kInserted + 1. The library's own listing of the finished file is not compared with anything. I want one last listing there, which must succeed and report the same kInserted + 1. That ties the library's count to the independent one at a moment when no other process is involved, so a refusal at that point would be a real fault and not a matter of timing.

The third gap is what happens after a refusal. No test here retries a refused insert after the other process lets go. A library that left its own handle open on the failure path, or kept some state from the failed call, could still report the right error and then fail the next insert. So I add a case that runs once with a reader holding the file and once with a writer. The insert is refused with the usual report, the holder is released, and the same insert must then succeed. The new mark must read back with its value, and the listing must have grown by exactly one. With the starting record, the counts are 2 after the first holder and 3 after the second, and readMarkFile must agree with the final figure and find no structural problem.

These cases repeat two operations often enough to deserve small fixture members: one that builds a record and inserts it, and one that lists the file, frees both global blocks and hands back the count. The insert member builds a fresh record on each call. afm3InsertThumbMark takes a non-const pointer, so the library may change the caller's buffer, and a retry should not depend on what a refused call left in it. The list member keeps the two GlobalFree calls in one place, and SetUp and the loop can use these members as well.

For the error reports I rely only on numbers that the tests already establish. Insert reports function 3 and removal function 4, both at step 1, when a reader blocks them. A writer blocks the same open, so the same report should follow. No function number for listing appears in these tests, so I check only that its error id is 32, as the loop does. In the held-file test the last error before the listing would already be a sharing error from the removal, so I clear it first; otherwise a listing that failed without recording anything would pass.

Two smaller checks complete the held-file test. The read beside another reader returns 1 today, but the value it hands back is ignored; it should be 0x9, the mark set that SetUp stores. The test already compares the file's bytes after the reader is gone, and with refused writers now in the second half the same comparison belongs there too. It has to come after writer.release(), because the holder shares nothing and the file cannot be read before that.

I considered starting a second inserting child to make two real writers compete. That would depend on how the child handles its arguments and its retries, which I would have to check first, and it would again leave the outcome to timing. A process that simply holds the file gives a certain conflict and an exact expected result. Nothing in the library needs to change for any of this, and every existing check stays as strict as it is or becomes stricter.

@@ -22,32 +22,82 @@
   void SetUp() override {
     MarkTest::SetUp();
     mark_ = newMarkFile();
-    Bytes r = markRecord("C:\\P\\HELD.JPG", 0x9);
-    ASSERT_TRUE(afm3InsertThumbMark(owner(), mark_.c_str(), r.data()));
+    ASSERT_TRUE(insert("C:\\P\\HELD.JPG", 0x9));
+  }
+  // Inserts a fresh record, so a retry never reuses a refused call's buffer.
+  BOOL insert(const std::string& path, uint32_t markSet) {
+    Bytes r = markRecord(path, markSet);
+    return afm3InsertThumbMark(owner(), mark_.c_str(), r.data());
+  }
+  // Lists the whole file and keeps only the number of records.
+  bool list(DWORD* count) {
+    HGLOBAL strings = nullptr, index = nullptr;
+    if (!afm3GetAllMarkRec(owner(), mark_.c_str(), &strings, &index, count)) return false;
+    GlobalFree(strings);
+    GlobalFree(index);
+    return true;
   }
   std::string mark_;
 };
 
 TEST_F(MarkSharing, WritersMeetTheSharingErrorWhileAnotherProcessReadsAndReadersWhileItWrites) {
   const Bytes before = fileBytes(mark_);
-  Bytes r = markRecord("C:\\P\\NEW.JPG", 0x1);
-  DWORD set = 0;
+  DWORD set = 0, count = 0;
   {
     afm3test::HeldFile reader(mark_, "r", "rw");
     ASSERT_TRUE(reader.holding());
-    EXPECT_FALSE(afm3InsertThumbMark(owner(), mark_.c_str(), r.data()));
+    EXPECT_FALSE(insert("C:\\P\\NEW.JPG", 0x1));
     expectReport(kSharingViolation, 7012, 3, 1);
     EXPECT_EQ(afm3RemoveThumbMark(owner(), mark_.c_str(), "C:\\P\\HELD.JPG", "", kFixed), -1);
     expectReport(kSharingViolation, 7012, 4, 1);
     EXPECT_EQ(afm3ReadThumbMark(owner(), mark_.c_str(), "C:\\P\\HELD.JPG", "", kFixed, &set), 1)
         << "readers share";
+    EXPECT_EQ(set, 0x9u);
+    EXPECT_TRUE(list(&count)) << "listings share too";
+    EXPECT_EQ(count, 1u);
   }
   EXPECT_EQ(fileBytes(mark_), before);
   afm3test::HeldFile writer(mark_, "rw", "-");
   ASSERT_TRUE(writer.holding());
   EXPECT_EQ(afm3ReadThumbMark(owner(), mark_.c_str(), "C:\\P\\HELD.JPG", "", kFixed, &set), -1);
   expectReport(kSharingViolation, 7012, 7, 1);
+  EXPECT_FALSE(insert("C:\\P\\NEW.JPG", 0x1));
+  expectReport(kSharingViolation, 7012, 3, 1);
+  EXPECT_EQ(afm3RemoveThumbMark(owner(), mark_.c_str(), "C:\\P\\HELD.JPG", "", kFixed), -1);
+  expectReport(kSharingViolation, 7012, 4, 1);
+  afm3test::clearLastError();
+  EXPECT_FALSE(list(&count));
+  EXPECT_EQ(afm3test::lastError().id, kSharingViolation) << afm3test::lastError().text;
   EXPECT_EQ(writer.release(), 0);
+  EXPECT_EQ(fileBytes(mark_), before);
+}
+
+// A refusal lasts only as long as the other process holds the file: the
+// same insert goes through once it lets go, and adds exactly one record.
+TEST_F(MarkSharing, RefusedInsertsGoThroughOnceTheOtherProcessLetsGo) {
+  const struct {
+    const char *access, *share, *path;
+    uint32_t markSet;
+  } holders[] = {{"r", "rw", "C:\\P\\NEW.JPG", 0x1}, {"rw", "-", "C:\\P\\NEXT.JPG", 0x2}};
+  DWORD records = 1;
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.path);
+    afm3test::HeldFile other(mark_, h.access, h.share);
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(insert(h.path, h.markSet));
+    expectReport(kSharingViolation, 7012, 3, 1);
+    EXPECT_EQ(other.release(), 0);
+    EXPECT_TRUE(insert(h.path, h.markSet));
+    ++records;
+    DWORD set = 0, count = 0;
+    EXPECT_EQ(afm3ReadThumbMark(owner(), mark_.c_str(), h.path, "", kFixed, &set), 1);
+    EXPECT_EQ(set, h.markSet);
+    EXPECT_TRUE(list(&count));
+    EXPECT_EQ(count, records);
+  }
+  const MarkFileImage after = readMarkFile(fileBytes(mark_));
+  EXPECT_EQ(after.problem, "");
+  EXPECT_EQ(after.live, records);
 }
 
 // A second process inserts while this one lists: every listing either
@@ -63,14 +113,14 @@
     childDone = true;
   });
   unsigned whole = 0, refused = 0;
+  DWORD last = 1;  // the record SetUp inserted
   while (!childDone) {
     DWORD count = 0;
-    HGLOBAL strings = nullptr, index = nullptr;
-    if (afm3GetAllMarkRec(owner(), mark_.c_str(), &strings, &index, &count)) {
+    if (list(&count)) {
       ++whole;
-      EXPECT_GE(count, 1u);
-      GlobalFree(strings);
-      GlobalFree(index);
+      EXPECT_GE(count, last) << "the child only inserts";
+      EXPECT_LE(count, kInserted + 1);
+      last = count;
     } else {
       ++refused;
       EXPECT_EQ(afm3test::lastError().id, kSharingViolation) << afm3test::lastError().text;
@@ -82,6 +132,9 @@
   const MarkFileImage after = readMarkFile(fileBytes(mark_));
   EXPECT_EQ(after.problem, "");
   EXPECT_EQ(after.live, kInserted + 1);
+  DWORD listed = 0;
+  EXPECT_TRUE(list(&listed));
+  EXPECT_EQ(listed, kInserted + 1);
   for (unsigned n = 1; n <= kInserted; n += 17) {
     DWORD set = 0;
     const std::string path = "C:\\SHARED\\P" + std::to_string(n) + ".JPG";
